The test that calls every procedure and server function can be satisfied by a case written down wrongly. A case marked as the wrong kind still counts as covering a name registered on the other side, although its request goes to a different path. A misspelt table to watch silently drops the check that a refusal wrote nothing. Such mistakes should fail the test and say what is wrong.

`EveryProcedureAndFunction` compares its cases with the two registries by name alone. The first loop asks whether some case has a registered name, and the second asks whether `procedures` or `functions` knows the case's name. Neither looks at `c.serverFunction`, yet that flag decides the request path: `/functions/v1/` when it is true and `/rest/v1/rpc/` when it is false. Procedures and server functions are registered separately because they answer under these different paths, so a matching name on the wrong side proves nothing about the request that is sent.

Suppose `get_store` is registered only as a server function and its case says `serverFunction` is false. Today the first loop finds the name among the cases. In the second, `procedures.find` gives null but `functions.find` does not, so the `||` is true and both checks pass, while the request goes to `/rest/v1/rpc/get_store`. The tries that follow may still catch this through an unexpected status, but a case that leaves the status to the handler probably lets it through. With the flag included, the first loop reports that the function `get_store` has no case here, and the second that it is not registered as a procedure.

The watched table has a similar hole. `watched` is null when `c.watch` is empty, which is intended, but `schema::findTable` also gives null for a name the schema lacks. A case watching `held_bill` instead of `held_bills` therefore looks just like one that watches nothing, and the comparison of rows after a refusal is skipped without a word. An expectation that `watched` is set whenever `c.watch` is not empty separates the two: an empty name still passes, `held_bills` passes as long as the schema has that table, and `held_bill` fails with the name in the message.

I could leave the name comparison alone and demand an exact status from each case instead, but some handlers probably answer for reasons of their own that this suite should not pin down. Choosing the registry by the same flag that chooses the path puts the check where the mistake is made. For the table I keep the expectation beside the lookup, inside the existing trace, so the failure also names the case and its kind. I use `EXPECT` in both places so that one run still lists every mistake and the calls are tried anyway.

One consequence is that a name registered on both sides now needs a case for each, where one case was enough before. That is right, because the two are reached by different paths and may declare different rights. I expect no name to be shared at present, but that still has to be checked against the registrations, as does the flag on each existing case. No separate test is needed, since these expectations are themselves the guard; temporarily flipping a flag or misspelling a watched table is enough to see each of them fail.

@@ -672,14 +672,18 @@
     orvek::backend::functions::registerFunctions(functions);
     // The check runs both ways: a registered name without a case fails here, and a case whose name
     // is no longer registered fails in the loop below. Neither stops the test, so one run lists
-    // them all.
-    for (const auto *registry : {&procedures, &functions})
-        for (const auto &[name, procedure] : registry->all()) {
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const CallCase &c) { return c.name == name; }))
+    // them all. Both compare the kind as well as the name, because the kind chooses the path: a
+    // case of the wrong kind would call something else, or nothing at all.
+    for (const bool serverFunction : {false, true})
+        for (const auto &[name, procedure] : (serverFunction ? functions : procedures).all()) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const CallCase &c) {
+                return c.serverFunction == serverFunction && c.name == name;
+            })) << (serverFunction ? "function " : "procedure ")
                 << name << " has no case here: add how to call it";
         }
     for (const CallCase &c : all) {
-        EXPECT_TRUE(procedures.find(c.name) || functions.find(c.name)) << c.name << " is not registered";
+        EXPECT_NE((c.serverFunction ? functions : procedures).find(c.name), nullptr)
+            << c.name << " is not registered as a " << (c.serverFunction ? "function" : "procedure");
     }
 
     SampleRows rows(backend, shop.storeId);
@@ -689,6 +693,8 @@
         // Null for a case that names no table to watch; the snapshots before and after are then
         // skipped and only the answer is checked.
         const schema::Table *watched = *c.watch ? schema::findTable(c.watch) : nullptr;
+        // A name the schema lacks gives null too, and would switch the snapshots off unnoticed.
+        EXPECT_TRUE(watched != nullptr || !*c.watch) << "no table " << c.watch << " to watch";
         for (const Attempt &attempt : attemptsFor(*crew, c.need)) {
             SCOPED_TRACE(std::string(attempt.who) + (attempt.role.empty() ? "" : " holding " + attempt.role.front()));
             if (attempt.member == &crew->exact || attempt.member == &crew->neighbour)
